The tests of the readers' count feed the rule spans written out in advance, whatever count it has just chosen. In the rows where the rule goes back to the walk alone, the last span is still one measured with readers, so it carries no own reads that could tempt the rule to start readers again. Please test the rule on walks whose measurements follow the count it chose: disks, servers and computing reads that stop gaining at different counts, failed readers, and fixed counts. The count should come to rest and stay there.

The rule is a feedback loop. It chooses a count, the walk measures a span with that count, and the span decides the next count. The rows of the existing table cut this loop open, because their spans are fixed in advance and the count chosen after one span has no influence on the next.

That matters most in the two rows where the rule goes back to the walk alone. The row for computing reads ends with Stepped(9e6), and the row for reads that take turns ends with Stepped(9e9). By then the count is 0, but Stepped describes a span measured with readers: it sets seconds, directories and entries, and leaves own_reads at its default of 0.

With no readers, the rule needs enough own reads by the walk before it decides anything. A span with zero own reads therefore probably leaves the count at 0 even in a rule that has forgotten it had settled. The final 0 in {2, 0, 0} says little about "back alone for good". The check on settled still covers the flag, but no span puts that flag to use at count 0.

The direct remedy for those rows is one more span of the right kind. For computing reads that is Alone(16, 0, 1e6), and for reads that take turns it is Alone(8, 8, 1e3). Each is the very span that made the rule start two readers at the beginning of its row. If the rule forgot that it had settled, the fourth count would probably be 2 instead of 0. I keep the Stepped spans in place, so neither row loses a check.

Extending rows by hand does not scale to the general question, which is where the count comes to rest for a given kind of walk. For that I want a small model, SimulatedWalk. It holds the rate without readers, the number of readers beyond which nothing is gained, and whether the walk's own reads wait and wait a round trip. Measure turns it into a span: Alone when the count is 0, Stepped otherwise.

The rate with readers is the rate alone times the smaller of the count and at_once. This is deliberately crude. Each step up then either multiplies the rate clearly or leaves it unchanged, so the expectations do not depend on the exact gain the rule demands. In the walks I choose, a step that pays gains at least a factor of two, and a step that does not pay gains nothing at all. I do not want these tests to fix a threshold by accident.

Sixteen own reads in Measure serve both kinds of walk. The existing rows already decide on Alone(16, 0, 1e6) for computing reads, and on eight reads where they wait, so sixteen waiting reads should be enough too. The model can then use one size and needs no special case.

ChangesOver drives the loop for a given number of spans and records a count only when it differs from the one before. I prefer this to stopping as soon as settled is true. Running on after the rule has settled is what shows that the count stays put, and a rule that started over would add further entries to the list. It also avoids tying the expectations to how many equal counts come before the flag is set. Twelve spans are ample, because the longest climb here needs five changes to reach 32.

Take a disk that serves four at once, with 1e3 entries a second for the walk alone. The first span has sixteen waiting reads, so two readers start. They give 2e3, the rule goes to four, and four give 4e3. It then tries eight, which still give 4e3, so it returns to four. The changes are {2, 4, 8, 4}, and the remaining spans must add nothing. In the old form someone would have had to write each of those rates by hand and keep them consistent with the counts.

A server that answers one request at a time shows the other end. The first span has sixteen round trips, so the rule tries sixteen readers. They still give 1e3, and the rule goes back to none, so the changes are {16, 0}. From then on the model yields Alone spans whose reads all waited a round trip, which are the strongest invitation to start readers again. The settled rule has to decline it in each remaining span.

The other rows vary the cap and the kind of read. With at most three readers, a server's first step must be three rather than sixteen, and it is then kept because the rate triples. For computing reads I use only walks that gain nothing, or gain up to two readers, on fifteen processors. I leave out a simulated walk limited by its processors, since its step from two to three would gain only half as much again, and that comes closer to the rule's threshold than I want this model to go.

Failures belong in the same loop. The existing test lowers 4 to 3 and feeds one more span. On a disk that rewards each further reader, three spans bring the count to eight, a failure makes it seven, and the walk would still gain from more. The rule promises at most one fewer from then on, so no further change may follow. A failure after the count has come to rest at four must likewise leave three. If both of the first two readers fail, the count is 0, and the waiting own reads that follow must not bring readers back.

A fixed count is the simplest case to close the loop on. The present checks give every fixed count one Alone span and one Stepped span, whichever count it holds. Driving the gaining disk as well gives a count of 0 only Alone spans and the others only Stepped spans, which is what a real walk would measure.

The helpers need std::min, so algorithm has to be included, and the comment at the top should mention the simulated walk. The comment on Stepped should say that such a span counts no own reads, because that is the detail the two rows stumble over. The rule itself stays untouched: these expectations follow from what it already promises, so a failure here would point to a fault in the rule or in the model.

@@ -2,11 +2,13 @@
 // walk's own reads wait, or are tried where they compute and processors
 // are there for them; a step is kept only where the walk then takes
 // entries faster, and a failure or a platform whose listings take turns
-// keeps the count down.
+// keeps the count down. Simulated walks, whose measurements follow the
+// count the rule chose, show where the count comes to rest.
 #include "listing/reader_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +29,52 @@
   return span;
 }
 
-// A span with readers, at |rate| entries a second over 320 directories.
+// A span with readers, at |rate| entries a second over 320 directories. The
+// readers read them all, so it counts no own reads of the walk's.
 WalkSpan Stepped(double rate) {
   WalkSpan span;
   span.seconds = 0.05;
   span.directories = 320;
   span.entries = static_cast<std::size_t>(rate * span.seconds);
   return span;
+}
+
+// A walk whose rate follows the count of readers: as many times the rate
+// alone as there are readers, up to |at_once| of them.
+struct SimulatedWalk {
+  double alone;      // entries a second without readers
+  int at_once;       // the readers beyond which nothing is gained
+  bool waiting;      // its own reads wait rather than compute
+  bool round_trips;  // and wait a server's round trip each
+};
+
+// A disk that every further reader speeds up, as far as the rule may go.
+constexpr SimulatedWalk kWideDisk = {1e3, 32, true, false};
+
+// More spans than the rule needs to settle on any walk simulated here, so
+// that the last ones show whether the count stays.
+constexpr int kEnoughSpans = 12;
+
+// What |walk| measures over a span with |readers|.
+WalkSpan Measure(const SimulatedWalk& walk, int readers) {
+  if (readers > 0)
+    return Stepped(walk.alone * std::min(readers, walk.at_once));
+  // Sixteen reads are enough to decide on, waiting or computing.
+  return Alone(16, walk.waiting ? 16 : 0, walk.alone,
+               walk.round_trips ? 16 : 0);
+}
+
+// The counts |rule| changes to over |spans| spans of |walk|, each measured
+// with the count the rule chose after the one before.
+std::vector<int> ChangesOver(const SimulatedWalk& walk,
+                             listing::ReaderRule& rule, int spans) {
+  std::vector<int> changes;
+  for (int i = 0; i < spans; ++i) {
+    int before = rule.readers;
+    int count = listing::NextReaderCount(rule, Measure(walk, before));
+    if (count != before) changes.push_back(count);
+  }
+  return changes;
 }
 
 TEST(ReaderRuleTest, ReadsWaitWhenTheirWallTimeIsMostlyNotTheirProcessors) {
@@ -100,8 +141,8 @@
       {"reads that compute, readers that do not help: back alone for good",
        31,
        15,
-       {Alone(16, 0, 1e6), Stepped(1.1e6), Stepped(9e6)},
-       {2, 0, 0},
+       {Alone(16, 0, 1e6), Stepped(1.1e6), Stepped(9e6), Alone(16, 0, 1e6)},
+       {2, 0, 0, 0},
        true},
       {"a step from two that does not help goes back to two",
        31,
@@ -146,8 +187,8 @@
       {"reads that take turns: the first step gains nothing, back alone",
        32,
        15,
-       {Alone(8, 8, 1e3), Stepped(1.05e3), Stepped(9e9)},
-       {2, 0, 0},
+       {Alone(8, 8, 1e3), Stepped(1.05e3), Stepped(9e9), Alone(8, 8, 1e3)},
+       {2, 0, 0, 0},
        true},
       {"a step that stops paying goes back to the count before it",
        32,
@@ -176,6 +217,55 @@
     EXPECT_EQ(counts, c.counts) << c.what;
     EXPECT_EQ(rule.settled, c.settled) << c.what;
     EXPECT_EQ(rule.one_at_a_time, c.one_at_a_time) << c.what;
+  }
+}
+
+// Each row: a simulated walk, and the counts the rule changes to on it; the
+// last of them is where it stays.
+TEST(ReaderRuleTest, TheCountComesToRestWhereTheWalkStopsGaining) {
+  struct Case {
+    const char* what;
+    int most;
+    SimulatedWalk walk;
+    std::vector<int> changes;
+  } cases[] = {
+      {"a disk that serves one at a time: back alone, not tried again",
+       32,
+       {1e3, 1, true, false},
+       {2, 0}},
+      {"a disk that serves four at once: eight tried, four kept",
+       32,
+       {1e3, 4, true, false},
+       {2, 4, 8, 4}},
+      {"a disk that every reader speeds up: the most", 32, kWideDisk,
+       {2, 4, 8, 16, 32}},
+      {"the same disk with descriptors for eight", 8, kWideDisk, {2, 4, 8}},
+      {"a server that answers one at a time: back alone, not tried again",
+       32,
+       {1e3, 1, true, true},
+       {16, 0}},
+      {"a server that answers eight at once: the first step is kept",
+       32,
+       {1e3, 8, true, true},
+       {16, 32, 16}},
+      {"a server with descriptors for three: no sixteen at first",
+       3,
+       {1e3, 32, true, true},
+       {3}},
+      {"reads that compute and gain nothing: back alone, not tried again",
+       32,
+       {1e6, 1, false, false},
+       {2, 0}},
+      {"reads that compute and gain up to two readers",
+       32,
+       {1e6, 2, false, false},
+       {2, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    listing::ReaderRule rule = listing::AdaptingRule(c.most, 15);
+    EXPECT_EQ(ChangesOver(c.walk, rule, kEnoughSpans), c.changes) << c.what;
+    EXPECT_EQ(rule.readers, c.changes.back()) << c.what;
+    EXPECT_TRUE(rule.settled) << c.what;
   }
 }
 
@@ -214,6 +304,35 @@
   EXPECT_EQ(listing::NextReaderCount(rule, Stepped(9e3)), 3);
 }
 
+TEST(ReaderRuleTest, AFailureHoldsThoughTheWalkWouldGain) {
+  listing::ReaderRule rule = listing::AdaptingRule(32, 15);
+  EXPECT_EQ(ChangesOver(kWideDisk, rule, 3), (std::vector<int>{2, 4, 8}));
+  listing::ReaderFailed(rule);
+  EXPECT_EQ(rule.readers, 7);
+  EXPECT_TRUE(ChangesOver(kWideDisk, rule, kEnoughSpans).empty());
+  EXPECT_EQ(rule.readers, 7);
+}
+
+TEST(ReaderRuleTest, AFailureLowersACountAtRest) {
+  const SimulatedWalk disk = {1e3, 4, true, false};
+  listing::ReaderRule rule = listing::AdaptingRule(32, 15);
+  ChangesOver(disk, rule, kEnoughSpans);
+  ASSERT_EQ(rule.readers, 4);
+  listing::ReaderFailed(rule);
+  EXPECT_EQ(rule.readers, 3);
+  EXPECT_TRUE(ChangesOver(disk, rule, kEnoughSpans).empty());
+}
+
+TEST(ReaderRuleTest, WhenEveryReaderFailedTheWalkStaysAlone) {
+  listing::ReaderRule rule = listing::AdaptingRule(32, 15);
+  EXPECT_EQ(ChangesOver(kWideDisk, rule, 1), (std::vector<int>{2}));
+  listing::ReaderFailed(rule);
+  listing::ReaderFailed(rule);
+  EXPECT_EQ(rule.readers, 0);
+  // Its own reads wait again, but no reader is started for them.
+  EXPECT_TRUE(ChangesOver(kWideDisk, rule, kEnoughSpans).empty());
+}
+
 TEST(ReaderRuleTest, AFixedCountNeverChanges) {
   for (int fixed : {0, 1, 7, 32, 40}) {
     listing::ReaderRule rule = listing::FixedRule(fixed);
@@ -221,6 +340,9 @@
     EXPECT_EQ(rule.readers, expected);
     EXPECT_EQ(listing::NextReaderCount(rule, Alone(8, 8, 1)), expected);
     EXPECT_EQ(listing::NextReaderCount(rule, Stepped(1)), expected);
+    // Nor on a walk that more readers would speed up.
+    EXPECT_TRUE(ChangesOver(kWideDisk, rule, kEnoughSpans).empty());
+    EXPECT_EQ(rule.readers, expected);
   }
 }
 
